Parsing a quota does more work than its short text needs. The whole text is split into a temporary list before the first limit is checked, a limit with a bad count still has its period parsed, and the characters of every count are gone through twice. Make parsing cheaper, especially for refused text, because it probably runs in a tight loop under fuzzing. Accepted texts and results must stay exactly the same.

Today parseQuota calls text.split(u','), which builds a QList of views on the heap before any piece is examined. Inside the loop, both the count and the period are computed before either is tested, so a piece with a bad count still pays for durationWith. In wholeNumber, std::all_of first checks that the characters are ASCII digits, and then toLongLong goes over them again. That function is a general conversion that also has to deal with signs, blanks and malformed input, none of which can reach it here.

For one settings read this cost is small. The fuzz target calls both parseDuration and parseQuota on its input, however, and there the overhead is probably repeated constantly, mostly on text that ends up refused. The waste lies entirely in how the pieces and digits are walked, so the grammar can stay as it is. I will find each comma with indexOf and take the piece with mid, which needs no list. A lazy tokenizer would also avoid the list, but then I would have to check that it yields one empty piece for an empty text. With explicit positions I can see that directly. I am not reserving space in limits, because that would need an extra scan for commas and would allocate even for text that is refused at its first piece.

In wholeNumber, the length guard of ten characters already makes accumulation in a qint64 safe, since the largest possible value is 9,999,999,999. One loop can therefore refuse a non-digit and build the number at the same time. The comparison with LargestCount stays after it, so "1000000000" is still accepted and "1000000001" is still refused. Digits of other scripts fall outside u'0' to u'9' and remain refused, as they are under std::all_of.

Take "x/min,10/h". At present it is split into two pieces, "x" is refused by wholeNumber, "min" is still parsed, and only then does the function return nothing. Afterwards the first comma is found at position 5, "x" is refused, and the function returns before it parses "min" or looks at "10/h". For "1/min,10/h" both versions give two limits with counts 1 and 10. In the new loop the second search starts at position 6 and finds no comma, so the rest of the text becomes the last piece and limits is returned after it.

The edge cases to pin down are empty pieces. For "", no comma is found, the single piece is empty and has no slash, so the result is still nothing. For "1/min,", the search restarts at the end of the text, finds no comma and gives an empty last piece, which is refused as before. Tests should cover these two, a leading comma, a zero count, and the counts on both sides of LargestCount. The includes of QStringList and algorithm served the split and std::all_of, so they can go as well.

@@ -5,10 +5,6 @@
  * caller never gets part of a quota.
  */
 #include "lookup/settings/Durations.h"
-
-#include <QStringList>
-
-#include <algorithm>
 
 namespace nifcheck {
 
@@ -38,10 +34,14 @@
     // Ten digits are at most 9,999,999,999, which qint64 holds, so the comparison below sees the
     // true number. At LargestCount, 1,000,000,000 months are about 2.6e18 ms, still under the
     // 9.2e18 that 64 bits hold.
-    if (text.isEmpty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (text.isEmpty() || text.size() > 10)
         return std::nullopt;
-    const qint64 number = text.toLongLong();
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
     return number <= LargestCount ? std::optional(number) : std::nullopt;
 }
 
@@ -85,19 +85,27 @@
 std::optional<QList<RequestLimit>> parseQuota(QStringView text)
 {
     QList<RequestLimit> limits;
-    for (const QStringView piece : text.split(u',')) {
+    // The pieces are cut off one at a time, so nothing after the first bad one is looked at.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = text.indexOf(u',', start);
+        const QStringView piece = comma < 0 ? text.mid(start) : text.mid(start, comma - start);
         const qsizetype slash = piece.indexOf(u'/');
         // An empty piece has no slash, so "" and "1/min," are both refused.
         if (slash < 0)
             return std::nullopt;
         const std::optional<qint64> count = wholeNumber(piece.left(slash).trimmed());
+        if (!count || *count == 0)
+            return std::nullopt;
         const std::optional<std::chrono::milliseconds> period =
             durationWith(piece.mid(slash + 1), true, true);
-        if (!count || *count == 0 || !period || *period == 0ms)
+        if (!period || *period == 0ms)
             return std::nullopt;
         limits.append(RequestLimit{*count, *period});
+        if (comma < 0)
+            return limits;
+        start = comma + 1;
     }
-    return limits;
 }
 
 QString notADuration(const QString& source, const QString& value)
